The sick-leave test about employees not in service builds its employee rows by hand, although the leave tests already share a way to add numbered employees. Use that shared way, so the test states only the status that matters. Its checks must stay as they are.

On each pass, the loop over `cases` assembles an employee itself: an id from `Y10%1`, a code from `10%1`, the fixed name 李四 and the status `c.zt`. Only the status matters to this test; the rest is there so that each pass has its own employee to look up. `LeaveWindowTest` already has `person(n, values)`, which adds an employee with id `Yn`, code `00n` and a numbered name, and lets `values` override or extend those. The loop therefore repeats a job the base fixture does, with a second numbering scheme that the reader has to follow.

I call `person(++n, {{"zt", c.zt}})` and look the employee up by the matching code. `person` is a static member of the base fixture, so it needs no new include. I could keep numbers close to the present ones by calling `person(101, ...)`, but that would give the code `00101`, which is longer than the other codes and gains nothing. A new helper in `SickLeave` would only be another copy of the same thing.

The counter has to start at 1 instead of 0, because the fixture's database already holds employee `Y1` with code `001`, and the test looks that one up later. On the first pass, the present lines add `Y101` with code `101` and name 李四; the new lines add `Y2` with code `002` and name 员工2. On the fourth pass, `Y104` with code `104` becomes `Y5` with code `005`. The status goes through unchanged, so an empty string and a null QVariant remain different cases.

The later lookup that brings the note back uses the first pass's employee by its literal code, so `101` has to become `002` there, along with its comment. The existing expectations already pin what matters: the note for each status, a successful save on each pass, four records in total, and a note that stays until the clear. None of them reads the name 李四 in these places, so I see no need for another check.

@@ -117,17 +117,15 @@
         {"no status", QVariant(), false},
         {"in service", QStringLiteral("在职"), false},
     };
-    int n = 0;
+    int n = 1; // SetUp has added employee 1
     for (const Case& c : cases) {
-        // The codes run from 101 to 104, with ids Y101 to Y104, so each pass looks up an employee
-        // of its own.
-        const QString code = QStringLiteral("10%1").arg(++n);
-        ts::addEmployee({{"id", QStringLiteral("Y10%1").arg(n)}, {"code", code}, {"name", QStringLiteral("李四")},
-                         {"zt", c.zt}});
+        // The codes run from 002 to 005, with ids Y2 to Y5, so each pass looks up an employee of
+        // its own.
+        person(++n, {{"zt", c.zt}});
         // Clears before each lookup, because the note of the employee before would otherwise
         // remain and the save button would still be off.
         press("cb_2");
-        find(code);
+        find(QStringLiteral("00%1").arg(n));
         EXPECT_EQ(line("st_20"), c.noted ? QStringLiteral("原因：不在职不享受。") : QString()) << c.what;
         dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/02"));
         later(1);
@@ -137,9 +135,9 @@
 
     // the note stays through a lookup of someone in service, until the clear
     press("cb_2");
-    // 101 is the retired employee from the first pass of the loop, so this lookup puts the note
+    // 002 is the retired employee from the first pass of the loop, so this lookup puts the note
     // back.
-    find(QStringLiteral("101"));
+    find(QStringLiteral("002"));
     find(QStringLiteral("001"));
     EXPECT_EQ(text("sle_2"), QStringLiteral("张三"));
     EXPECT_EQ(line("st_20"), QStringLiteral("原因：不在职不享受。"));
